The group list gives no feedback about what a row does. In every mode except 5 the current group is listed but cannot be chosen, so a click on it does nothing and no reason is given. When the list is empty or holds just the current group, nothing tells the player that there is nobody to pick. While a row is pointed at or reached by keys, the hint line should say what choosing that group does, or that the current group cannot be chosen. A list with no group besides an unselectable current one should say so where a row is free. Which groups can be chosen must not change.

The decision at the end of `GroupList_Choose` combines several conditions into one test. A candidate is returned when the pointer is on the list or keys are in use, a decide input has arrived and is unspent, and either the mode is 5 or the candidate differs from `g_NowGroup`. When that last condition fails, the function falls through to `return -1`, exactly as it does when nobody has clicked. The player sees a highlighted row that ignores the click.

The same silence applies when there is nothing to choose. After the header is drawn and `y0` is set, the code goes straight on to the scroll bar, without any text for a list that is empty or holds just the current group. That second case is probably the usual one for a reinforcement call with no other group nearby, because the current group stands on the current map.

The program already has a place for such explanations: `HintText`, a one-line hint that is drawn and cleared at the end of the frame. I use it instead of painting an extra line into the window, so the window keeps its size and the rows stay where they are. The wording depends on the mode. Mode -1 says that the group is called as reinforcement, mode 5 says that this group will fight, and the remaining modes say that it takes over. The current group outside mode 5 gets a text saying that it cannot be chosen.

The rule about the current group is now needed in three places: the choice itself, the hint and the text for a list without candidates. I therefore move it into a small `Selectable` helper that keeps the expression `mode == 5 || g != g_NowGroup` as it is. With separate copies, a hint could one day promise something that the choice refuses. The condition on pointer and keys becomes a local, `pointed`, which both the choice and the hint read, so a hint appears just where a click or a decide key would count.

Take mode -1 with `g_NowGroup` at 2 and group 2 as the sole listed group, so `n` is 1. Today a click on its row gives -1 and no explanation. With the change it still gives -1 and `InputUsed` stays 0, but `HintText` holds 現在の部隊は選べません, and 選べる部隊がありません is drawn at `y0 + 34`, in the free row below. If `top` is 80, `y0` is 112 and the text lands at 146. With an empty list the same text sits in the first row, at `y0 + 2`.

Now let group 4 be listed as well, in the same mode, with the pointer on its row. Without a click, today's call returns -1 and leaves `HintText` alone; the new one also returns -1 but sets この部隊を援軍に呼びます. With an unspent click both versions set `InputUsed` to 1 and return 4. I assign the hint after that return on purpose: the callers close the window on a choice, so the frame that makes the choice should not add a hint for a window that is going away.

Only the current group can fail `Selectable`, so when no listed group passes, `n` is 0 or 1 and row `n` is the first free one. The check `n < rows` keeps the text inside the window on a screen so low that one row is all that fits. A group whose leader is invalid still counts as selectable here, although its row probably stays blank; I accept that, since such a record is damaged data and not a normal state of play. The colour needs no extra call, because the near-white 250, 250, 250 is set just before `y0`.

Tests should pin the hint for the current group in mode -1, for another group in modes -1, 0 and 5, and for the current group in mode 5, where it stays selectable. They should also show that `HintText` is untouched when the pointer is off the list without key navigation, and in the frame that returns a group. One thing still has to be checked: that the world-map phase which calls `GroupList_ChooseCommand` draws and clears the hint line as the map screen does.

@@ -21,7 +21,8 @@
 // Draws the group list under the reinforcement button and handles its input in the same call, so
 // GroupList_Choose has to run in each frame the window is open. It gathers the groups that the
 // mode allows, settles scrolling and highlight, paints the visible rows and returns the chosen
-// group or -1. GroupListRow and GroupListScroll carry the position from frame to frame. The two
+// group or -1. In a frame without a choice it also leaves a hint for the pointed row in HintText.
+// GroupListRow and GroupListScroll carry the position from frame to frame. The two
 // callers turn a choice into a joining second team or a switch of the current group, and then
 // close the window.
 int GroupListRow = 0;
@@ -38,6 +39,25 @@
 constexpr char kHeader[] = "　全部隊　名 　 LV  　数  Power";
 constexpr int kRowH = 32;
 constexpr int kSoldierNames = 448;
+// Drawn below the listed rows when there is no group to choose.
+constexpr char kNoGroups[] = "選べる部隊がありません";
+// Hints for the highlighted row.
+constexpr char kHintCurrent[] = "現在の部隊は選べません";
+constexpr char kHintCall[] = "この部隊を援軍に呼びます";
+constexpr char kHintPlay[] = "この部隊で戦います";
+constexpr char kHintTakeOver[] = "この部隊に交代します";
+
+// Whether the mode lets the player choose group g: the current group only in mode 5.
+bool Selectable(int g, int mode) {
+    return mode == 5 || g != g_NowGroup;
+}
+
+// What choosing group g does in this mode, or that it cannot be chosen.
+const char* RowHint(int g, int mode) {
+    if (!Selectable(g, mode)) return kHintCurrent;
+    if (mode == -1) return kHintCall;
+    return mode == 5 ? kHintPlay : kHintTakeOver;
+}
 
 // Both ends are excluded.
 bool Strictly(int v, int lo, int hi) {
@@ -85,6 +105,12 @@
     DrawCanvasText(kHeader, x0 + 12, top + 9, 0, 20);
     SetDrawColor(250, 250, 250, 255);
     const int y0 = top + 32;
+
+    // Only the current group can be barred, so with nothing to choose n is 0 or 1 and row n is the
+    // first free one. A window of a single row may have no room left for the text.
+    const bool nothingToChoose =
+        std::none_of(listed, listed + n, [mode](int g) { return Selectable(g, mode); });
+    if (nothingToChoose && n < rows) DrawCanvasText(kNoGroups, x0 + 40, y0 + n * kRowH + 2, 0, 20);
 
     // Scroll bar; a click on it moves the list and chooses nothing.
     int first = 0;
@@ -161,11 +187,13 @@
     }
     // The current group can be picked just in mode 5. The pointer must be on the list unless keys
     // are in use, and a click already spent is ignored.
-    if (candidate >= 0 && (MouseOnList || KeyNavMode) && InputDecide && !InputUsed &&
-        (mode == 5 || candidate != g_NowGroup)) {
+    const bool pointed = candidate >= 0 && (MouseOnList || KeyNavMode);
+    if (pointed && InputDecide && !InputUsed && Selectable(candidate, mode)) {
         InputUsed = 1;
         return candidate;
     }
+    // Set after the choice: the frame that picks a group adds no hint for a window about to close.
+    if (pointed) HintText = RowHint(candidate, mode);
     return -1;
 }
 
